B-tree range searches give wrong results when a key occurs more than once in a node. A search for keys above a value still returns entries equal to that value, and searches for keys not above a value, or between two values, return only the first entry equal to the upper value in each node and miss the rest. Stored trees may hold runs of equal keys, so callers silently lose or gain records. Each operator should treat a run of equal keys as a whole. A prefix search will then also return every entry equal to its upper bound.

The fault lies in how `search_node` describes the position of a key. The `search` lambda returns the first entry equal to the key, else the last one below it, else -1. That single index is used both as the start of a range and as its inclusive end. For distinct keys it is good enough, because the first equal entry is also the last one. When a key repeats, an inclusive end has to lie at the last equal entry, and `search` never finds that position.

The operators `not_above` and `between` suffer directly. Both set `last` from `search`, so the range stops at the first entry equal to the bound. The loop cannot repair this, because it only goes up to `last` and can drop entries but not add any. `below` escapes the problem: its range also ends at the first equal entry, and the loop drops that entry because the comparison with the lower key gives 0.

`above` fails in the opposite direction. It starts at the first equal entry, and in a leaf the loop tests `!leaf || i != first || c > 0`. That condition drops the entry at `first` when it equals the key, but accepts every later index without looking at `c`. The second and third copies of the key are therefore returned as if they were above it.

A small leaf shows this. Take integer keys 3, 5, 5, 5, 8 at indexes 0 to 4. For `above` with 5, `search` returns 1, the loop drops index 1 and returns 2, 3 and 4, which are the keys 5, 5 and 8. For `not_above` with 5, `last` is 1, so the result is indexes 0 and 1, and two of the three fives are missing. For `between` with 4 and 5, `first` is 0 and `last` is 1. Index 0 is dropped because 3 is below 4, which leaves index 1 alone.

I could patch the loop, for instance by testing `c > 0` for every leaf entry under `above` and by walking past `last` while keys stay equal. That would add more special cases to a nested switch that already has a different rule for each operator. The cause is that one position has to serve two meanings, so I prefer to give each end of the range its own exact position and let the loop simply copy indexes.

The replacement search, `entries_below`, counts the entries below a key, and with `include_equal` it counts the equal ones too. In a sorted node, the first count is the index where a run of equal keys starts and the second is the index just after the run. With a half-open range from `first` to `end`, every operator becomes a choice between those two numbers: `below` ends at the first count, `not_above` ends at the second, and `above` starts at the second.

On the same leaf, the count for 5 is 1 without equal entries and 4 with them. `above` 5 then gives index 4 alone, the key 8. `not_above` 5 covers indexes 0 to 3. For `between` 4 and 5, the count below 4 is 1 and the count up to and including 5 is 4, so the result is indexes 1, 2 and 3. `equal` 5 also runs from 1 up to 4, which is the result it already gives today.

Inner nodes need one adjustment at the start of the range. A separator only bounds its child from below, so the child before the first separator in range may still hold matching keys. Today `step_back` handles this when the separator equals the lower key, and `search` handles it otherwise by returning the last entry below. With counts, both cases reduce to going back by one and stopping at 0, which `start_at` does. In a leaf it returns the index unchanged.

The end of the range needs no such adjustment. A child whose separator is above the upper bound can hold nothing in range, and a child whose separator equals an inclusive bound may hold matches. Take separators 3, 5, 5, 8. `not_above` 5 takes only children 0 and 1 today, so the child at index 2 is never visited even though its keys start at 5. With the new end of 3, children 0, 1 and 2 are all taken. Correcting the leaves alone would therefore not be enough.

For `above` 5 on those separators, the present code takes children 1, 2 and 3. The new start is the count of 3 less one, so it takes children 2 and 3. Skipping child 1 is safe, because it lies between two separators that both equal 5 and can hold nothing larger than 5. `equal` 5 keeps children 0, 1 and 2: the count without equal entries is 1, one step back gives 0, and the end is 3.

The empty cases have to stay empty. For `equal` with a key below every separator, both counts are 0, `start_at` keeps the start at 0, and the range from 0 to 0 has no entries, so the early return on a negative `first` is no longer needed. In a leaf where every key is below the lower bound, `not_below` starts at `n` and returns nothing. If a `between` query has its bounds reversed, the start can exceed the end, and the loop condition `i < end` covers that.

Damaged nodes deserve care, because the loop does two jobs today. Through `compare_lower` it also reads each key in the range and returns `RC_BAD_NODE` if one cannot be read, except under `all` and `not_above`. I keep that check and the same exception, but drop the comparison, since the two ends already settle which entries match. In the search I keep the same starting interval and midpoint, so the first entry it probes stays the same. An unreadable entry still sets `damaged`, which is tested before any index is written.

The visible side effect is on prefix searches. `Bt_query::prefix` builds a `between` query, and its upper bound is itself a valid key: the prefix "ab" has the upper bound "ac". Today one entry with the key "ac" is returned per leaf that holds it, and from now on all of them are. The keyword index and the map name cursor build their queries this way. They probably discard that key already, since it can turn up today, but this has to be checked. I add a remark above `prefix` that says so.

Tests should use a leaf with a run of at least three equal keys, so that the first, middle and last copies are all exercised, and run every operator with the repeated key as its bound. An inner node with two equal separators should pin the children chosen for `equal`, `above` and `not_above`. A string tree in which one key spans several leaves should confirm the counts from end to end, including a prefix search whose upper bound occurs several times. Bounds below the first key and above the last one cover the empty ranges.

@@ -2,9 +2,10 @@
  * Defines three B-tree extensions, for int32, int64 and zero-terminated string keys, together with
  * the key builders of Bt_query and the node search that the GiST code calls. Keys are
  * little-endian: integer keys compare as signed values and string keys compare byte by byte as
- * unsigned. search_node reads entries through get_key, finds the range bounds by binary search,
- * then walks the range and writes the matching entry indexes into the caller's array. A key that
- * cannot be read ends the search with RC_BAD_NODE.
+ * unsigned. search_node reads entries through get_key, finds the start and the end of the matching
+ * range by binary search, and writes the indexes between them into the caller's array. In a leaf,
+ * entries with equal keys are all inside the range or all outside it. A key that cannot be read
+ * ends the search with RC_BAD_NODE.
  */
 #include "navcore/store2/gist/bt_ext.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The upper bound is the prefix with its last byte incremented, carrying over 0xFF bytes. Example:
-// "ab" gives "ac", and "a\xFF" gives "b" followed by zeros.
+// "ab" gives "ac", and "a\xFF" gives "b" followed by zeros. Entries equal to the upper bound match
+// as well, so a caller that wants the prefix alone has to leave them out.
 Bt_query Bt_query::prefix(std::string_view prefix) {
     std::vector<std::uint8_t> upper(prefix.begin(), prefix.end());
     for (std::size_t i = upper.size(); i-- > 0;)
@@ -128,101 +130,68 @@
         damaged = true;
         return false;
     };
-    // The first entry equal to `key`, else the last one below it, else -1.
-    auto search = [&](const std::vector<std::uint8_t>& key) {
+    // The number of entries below `key`, counting those equal to it too with `include_equal`. As
+    // the entries are sorted, this is also the index of the first entry not counted.
+    auto entries_below = [&](const std::vector<std::uint8_t>& key, bool include_equal) {
         int lo = 0, hi = n - 1;
         while (hi >= lo) {
             int mid = (lo + hi) / 2;
             const std::uint8_t* k;
             std::uint32_t klen;
-            if (!entry_key(mid, k, klen)) return -1;
+            if (!entry_key(mid, k, klen)) return 0;
             int c = compare_keys(key.data(), std::uint32_t(key.size()), k, klen);
-            if (c < 0) {
-                hi = mid - 1;
-            } else if (c > 0) {
+            if (c > 0 || (include_equal && c == 0)) {
                 lo = mid + 1;
             } else {
-                hi = mid;
-                if (mid == lo) return mid;
+                hi = mid - 1;
             }
         }
-        return hi;
+        return lo;
     };
-    auto compare_lower = [&](int i, int& c) {
+    // The start of the range, given the first entry whose key is in it. A separator only bounds its
+    // child from below, so in an inner node the child before that entry may hold matching keys too
+    // (equal keys can run across a node boundary): step back to it.
+    auto start_at = [&](int index) { return leaf ? index : std::max(index - 1, 0); };
+
+    // The range runs from first up to, but not including, end.
+    int first = 0, end = n;
+    switch (q.op) {
+        case Bt_query::all:
+            break;
+        case Bt_query::equal:
+            first = start_at(entries_below(q.lower, false));
+            end = entries_below(q.lower, true);
+            break;
+        case Bt_query::below:
+            end = entries_below(q.lower, false);
+            break;
+        case Bt_query::not_above:
+            end = entries_below(q.lower, true);
+            break;
+        case Bt_query::above:
+            first = start_at(entries_below(q.lower, true));
+            break;
+        case Bt_query::not_below:
+            first = start_at(entries_below(q.lower, false));
+            break;
+        case Bt_query::between:
+            first = start_at(entries_below(q.lower, false));
+            end = entries_below(q.upper, true);
+            break;
+        default:
+            return RCOK;
+    }
+    // Checked only after the searches, which set damaged through entry_key.
+    if (damaged) return RC_BAD_NODE;
+
+    // indexes needs room for entry_count values.
+    // all and not_above take their range without checking that its keys can be read.
+    const bool check_keys = q.op != Bt_query::all && q.op != Bt_query::not_above;
+    for (int i = first; i < end; ++i) {
         const std::uint8_t* k;
         std::uint32_t klen;
-        if (!entry_key(i, k, klen)) return false;
-        c = compare_keys(k, klen, q.lower.data(), std::uint32_t(q.lower.size()));
-        return true;
-    };
-    // In an inner node the child before the first separator equal to the
-    // lower key may hold keys equal to it too (equal keys can run across a
-    // node boundary): step back to it.
-    auto step_back = [&](int first) {
-        int c;
-        if (!leaf && first > 0 && compare_lower(first, c) && c == 0) return first - 1;
-        return first;
-    };
-
-    int first = 0, last = n - 1;
-    switch (q.op) {
-        case Bt_query::all:
-            break;
-        case Bt_query::equal:
-            first = search(q.lower);
-            if (first < 0) return damaged ? RC_BAD_NODE : RCOK;
-            first = step_back(first);
-            break;
-        case Bt_query::below:
-        case Bt_query::not_above:
-            last = search(q.lower);
-            break;
-        case Bt_query::above:
-            // -1 is clamped to 0, and the leaf scan below drops that first entry unless it is
-            // above the key.
-            first = std::max(search(q.lower), 0);
-            break;
-        case Bt_query::not_below:
-            first = step_back(std::max(search(q.lower), 0));
-            break;
-        case Bt_query::between:
-            first = step_back(std::max(search(q.lower), 0));
-            last = search(q.upper);
-            break;
-        default:
-            return RCOK;
-    }
-    // Checked only after the searches, which set damaged through entry_key.
-    if (damaged) return RC_BAD_NODE;
-
-    // indexes needs room for entry_count values.
-    for (int i = first; i <= last; ++i) {
-        bool match = true;
-        if (q.op != Bt_query::all && q.op != Bt_query::not_above) {
-            int c;
-            if (!compare_lower(i, c)) return RC_BAD_NODE;
-            switch (q.op) {
-                case Bt_query::equal:
-                    // In a leaf the scan ends at the first key that is not equal. In an inner node
-                    // it ends at the first separator above the key, since children before it may
-                    // hold equal keys.
-                    if (leaf ? c != 0 : c > 0) return RCOK;
-                    break;
-                case Bt_query::below:
-                    // The last entry is left out when it equals the key, since below is strict.
-                    match = i != last || c < 0;
-                    break;
-                case Bt_query::above:
-                    match = !leaf || i != first || c > 0;
-                    break;
-                default:  // not_below, between
-                    // Inner nodes take every child in range, because a separator only bounds its
-                    // child from below.
-                    match = !leaf || i != first || c >= 0;
-                    break;
-            }
-        }
-        if (match) indexes[count++] = i;
+        if (check_keys && !entry_key(i, k, klen)) return RC_BAD_NODE;
+        indexes[count++] = i;
     }
     return RCOK;
 }
